read-journal-bin always reads until the printer has no more data, so taking only part of a long journal means interrupting it, and that is kept as an aborted read. Add a --blocks N option that ends the read successfully after N blocks and reports the next address.

The command accepts a start address but no length. A copy ends with EndOfData when the printer runs out of data, and the only deliberate way to end it sooner is a stop. That path finishes the record as Aborted, returns CliCancelled and keeps the ending line in red. Somebody who wants only a first piece of the journal therefore gets a usable file with a record and exit status that say the read was cut short.

The copy already tests stopRequested before each block, and the progress callback runs after each block and counts it in blocks. Setting stopRequested from the callback once the count equals the limit therefore stops the copy with no further block requested. The copy then reports Stopped, just as it does for a signal, so I separate the two cases by also checking that blocks equals the limit. If a signal arrives during the last requested block, the read still counts as successful, because every requested block is there. The limit is an optional, and an empty optional never equals blocks, so a read without --blocks behaves as it does today.

The ending text needs its own wording, since a description of a stopped copy would mislead here. JournalProgressText gives the next address in upper-case hex with nine digits, which is the form --start takes, so the next piece can continue from it. The ending is black, the outcome is Pass and the status is CliOk. A lost port still outranks all of this, and a failed write keeps its own ending.

With --blocks 16, the option is rejected as a usage error today. With the option in place, 16 blocks of 64 bytes are read and the ending finishes with "Read: 1024 ". With --blocks 0 or --blocks abc, the command answers "Invalid number of blocks" before the log-in. A test should pin down those refusals, the file size and CliOk at the limit, a journal shorter than the limit still ending with EndOfData, and a signal before the limit still giving CliCancelled. The usage text probably needs a matching line separately.

@@ -11,14 +11,16 @@
 #include "terminalsink.h"
 #include "textcodec.h"
 
+#include <limits>
 #include <ostream>
 
 namespace tamrisk {
 
 int ReadJournalBinCommandLine(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-    // The link options, --start, the record options and the log-in options are accepted; the link
-    // options are checked together by CheckLinkOptions.
-    const ParsedArgs args = ParseReadArgs(rest, WithLogInOptions(WithRecordOptions({"port", "speed", "start"})), {});
+    // The link options, --start, --blocks, the record options and the log-in options are accepted;
+    // the link options are checked together by CheckLinkOptions.
+    const ParsedArgs args =
+        ParseReadArgs(rest, WithLogInOptions(WithRecordOptions({"port", "speed", "start", "blocks"})), {});
     if (!args.error.empty())
         return UsageError(err, args.error);
     if (const std::string problem = CheckLinkOptions(args); !problem.empty())
@@ -30,6 +32,12 @@
     const auto start = ParseStartAddress(args.value("start").value_or(""));
     if (!start)
         return UsageError(err, "Invalid start address");
+    // Without --blocks the limit stays empty and the read goes on to the end of the data.
+    const auto blocksText = args.value("blocks");
+    const auto blockLimit =
+        blocksText ? ParseWholeNumber(*blocksText, 1, std::numeric_limits<long long>::max()) : std::nullopt;
+    if (blocksText && !blockLimit)
+        return UsageError(err, "Invalid number of blocks");
     // An empty file name is refused the same way as a missing one.
     const auto path = args.value("output");
     if (!path || path->empty())
@@ -66,7 +74,11 @@
     options.stopRequested = &stopRequested;
     long long blocks = 0;
     // Off a terminal: a line every 64 KiB.
-    options.progress = [&progress, &blocks](const std::string& text) { progress.Show(text, ++blocks % 1024 == 0); };
+    options.progress = [&](const std::string& text) {
+        progress.Show(text, ++blocks % 1024 == 0);
+        if (blockLimit == blocks)
+            stopRequested = true;
+    };
     const JournalCopyResult result =
         CopyJournalToFile(station.transactor, session.host, QString::fromStdString(*path), options);
     progress.End();
@@ -74,7 +86,11 @@
     // disconnect done here.
     const bool portLost = !station.Connected;
     station.Disconnect();
-    const std::string ending = DescribeJournalCopy(result);
+    // A stop at the --blocks limit is a complete read; its ending names the address to go on from.
+    const bool limitReached = result.end == JournalCopyEnd::Stopped && blockLimit == blocks;
+    const std::string ending =
+        limitReached ? "Block limit reached.   " + JournalProgressText(result.nextAddress, result.bytesRead)
+                     : DescribeJournalCopy(result);
     progress.Messages() << EscapeControls(ending) << std::endl;
     // A stopped or failed read still leaves a file holding the blocks written, and its image goes
     // into the record; only an open or write failure leaves none.
@@ -82,16 +98,20 @@
     if (written)
         record.ImageOfFile(*path);
     // The ending is kept converted to CP1251, or as UTF-8 when it cannot be converted; only
-    // EndOfData is black.
+    // EndOfData and a reached --blocks limit are black.
+    const bool complete = limitReached || result.end == JournalCopyEnd::EndOfData;
     record.Keep().AppendResultLine(Utf8ToCp1251(ending).value_or(ending),
-                                   result.end == JournalCopyEnd::EndOfData ? ResultColour::Black : ResultColour::Red);
+                                   complete ? ResultColour::Black : ResultColour::Red);
 
     // A lost port outranks how the copy ended: Aborted with CliUsage.
     if (portLost)
         return record.Finish(RecordOutcome::Aborted, session.lastMessage, CliUsage);
     switch (result.end) {
     case JournalCopyEnd::EndOfData: return record.Finish(RecordOutcome::Pass, {}, CliOk);
-    case JournalCopyEnd::Stopped: return record.Finish(RecordOutcome::Aborted, ending, CliCancelled);
+    case JournalCopyEnd::Stopped:
+        if (limitReached)
+            return record.Finish(RecordOutcome::Pass, {}, CliOk);
+        return record.Finish(RecordOutcome::Aborted, ending, CliCancelled);
     case JournalCopyEnd::OpenFailed: return record.Finish(RecordOutcome::Error, ending, CliFailed);
     // Every other ending, WriteFailed among them, is a Fail with CliFailed.
     default: return record.Finish(RecordOutcome::Fail, ending, CliFailed);
